The seam correction for the high-resolution PAL sprites is fixed per type: type 2 gets both one-pixel strips emptied, and type 0 gets them sampling one texel column or row. To judge a seam on screen, one has to rebuild the program with different code. Let the environment variable KESVARA_PAL_SPRITE_STRIPS choose the treatment for a run: "keep" leaves the sprites as the game wrote them, "empty" empties the strips of both types, and "sample" samples them for both types. With the variable unset or set to anything else, the result must stay as it is today.

kesvara_pal_high_sprite_strips decides how to correct a sprite from its type alone. When type is 2, it pulls the lower-right corner of the right and bottom strips back onto the upper-left one, so neither strip covers any area. Otherwise it moves s of the right strip and t of the bottom strip on by 8 and clears the step that runs across each strip. There is no way to ask for anything else at run time.

That is awkward because the result is a visual one. Whether a seam comes from the strip itself, from the texel it samples, or from something unrelated is easiest to see by comparing the same scene under different treatments. Today each comparison means changing the branch on type and building again, and seeing the uncorrected sprite means disabling the function.

I want a small option that covers these comparisons: no correction, emptying for both types, and sampling for both types. The present choice by type remains the default. "Empty" and "sample" both reuse arithmetic that already exists here, so the option adds no third kind of correction that would need its own justification.

An environment variable suits this better than a new parameter. The function is exported with a fixed signature, the patch shim calls it with the guest registers, and the hook tests call it with the same four arguments. A parameter would force all of them to change for something that is only a debugging aid. A compile-time switch would leave the signature alone, but it would keep the rebuild that I want to avoid.

I read the variable once, through a static local in strip_treatment, and keep the answer for the rest of the run. The function probably runs for many sprites per frame, so looking up the environment each time would be wasted work. A single reading also means that the treatment cannot switch between two sprites of one picture. The price is that changing the variable inside a running process has no effect after the first sprite, which is acceptable for a setting chosen at launch.

"keep" is handled right at the top of the function by returning false before anything is compared. False is already the answer for a refused sprite, and the header promises that nothing is written in that case, so a caller needs no new outcome to handle. Returning true without writing would break that promise. The alternative of passing the checks and skipping the final loop would only do work whose result is thrown away.

For the other values, all comparisons of type, state, buffer position and shape stay in front of the correction. The option changes what happens to an accepted sprite, never which sprites "empty" or "sample" accept. A type other than 0 or 2 is still refused, so "both types" means exactly those two.

Since the choice no longer follows from type alone, I move the two bodies of the branch into empty_strips and sample_strips and let empties_strips pick one. It says yes for the "empty" treatment, and for the default treatment when type is 2. The remaining combinations sample: the "sample" treatment for either type, and the default for type 0. The masks and shifts move over unchanged, including the one that drops a carry out of t so that s in the upper half is not disturbed.

Take a type 0 sprite whose body ends at x 100 and y 80. The right strip runs from x 101 to 105, so its first word is 0xE4069050. Suppose its word 3 is 0x03E00000 and its word 5 is 0x04000400. Today word 3 becomes 0x03E80000, word 5 becomes 0x00000400 and the corner stays. With the variable unset, the new code gives the same words. With "empty", the first word becomes 0xE4065050 and words 3 and 5 stay as the game wrote them. The bottom strip's first word likewise goes from 0xE4065054 to 0xE4065050.

With the same words and type 2, the present code writes 0xE4065050 and leaves the texture words alone. Under "sample", the corner stays at 0xE4069050, while word 3 becomes 0x03E80000 and word 5 becomes 0x00000400. I do not claim that this looks right for type 2; showing how it looks is the purpose of the option. Under "keep", all of these words stay untouched for either type and the function returns false.

A value that matches none of the three names, including a misspelling or different capitals, falls back to the default treatment. I prefer that to refusing the sprite, because a typing mistake should not silently turn the correction off. The comment at the top of the file states the values and the fallback. The header's description of the two types stays accurate for the default, so I leave it as it is.

The existing hook tests run with the variable unset and pin down the default, and they should pass without changes. A test of the option should check both types under each of the three names, plus an unknown value that must match the default. For "keep" it should compare the 72 bytes before and after the call as well as the result. Because the variable is read once, each value needs its own process, with the variable set before the first call.

@@ -4,11 +4,18 @@
  * sprite check first compares the type, the game state, the buffer position and the shape of all
  * three rectangles. Only when everything matches does it change its local copies and write them
  * back, so a refused sprite stays as the game wrote it.
+ *
+ * For comparing pictures, the environment variable KESVARA_PAL_SPRITE_STRIPS chooses another
+ * treatment of the strips: "keep" refuses every sprite, "empty" empties the strips of both types,
+ * and "sample" lets the strips of both types sample one texel column or row. When it is unset or
+ * has any other value, the strips of type 2 are emptied and those of type 0 sample.
  */
 #include "kesvara/pal_patch_helpers.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "kesvara/guest_span.hpp"
 
@@ -28,6 +35,11 @@
 constexpr std::uint32_t sprite_bytes = 72;
 // The highest offset at which a whole sprite still fits into 64 KiB: 65536 - 72 = 65464.
 constexpr std::uint32_t last_start = 0x10000u - sprite_bytes;
+
+// Its values are described at the top of the file.
+constexpr const char* strips_variable = "KESVARA_PAL_SPRITE_STRIPS";
+
+enum class StripTreatment { by_type, keep, empty, sample };
 
 // One texture rectangle as the game writes it: 0xE4 with the lower-right
 // corner, the upper-left corner, 0xE1 with s and t, 0xF1 with the steps.
@@ -61,6 +73,43 @@
     return false;
 }
 
+StripTreatment read_strip_treatment() {
+    const char* value = std::getenv(strips_variable);
+    if (value == nullptr) return StripTreatment::by_type;
+    const std::string_view name{value};
+    if (name == "keep") return StripTreatment::keep;
+    if (name == "empty") return StripTreatment::empty;
+    if (name == "sample") return StripTreatment::sample;
+    return StripTreatment::by_type;
+}
+
+// Read at the first call and then kept, so that all sprites of a run are treated alike.
+StripTreatment strip_treatment() {
+    static const StripTreatment treatment = read_strip_treatment();
+    return treatment;
+}
+
+bool empties_strips(StripTreatment treatment, std::uint32_t type) {
+    return treatment == StripTreatment::empty || (treatment == StripTreatment::by_type && type == 2);
+}
+
+// Pulls the lower-right corner back onto the upper-left one, so a strip from 101 to 105 becomes
+// 101 to 101.
+void empty_strips(Rectangle& right, Rectangle& bottom) {
+    right.words[0] = (right.words[0] & ~(0xFFFu << 12)) | (right.xl() << 12);
+    bottom.words[0] = (bottom.words[0] & ~0xFFFu) | bottom.yl();
+}
+
+// Lets the right strip sample one texel column and the bottom strip one texel row.
+void sample_strips(Rectangle& right, Rectangle& bottom) {
+    // s is the upper, t the lower halfword; dsdx the upper, dtdy the lower.
+    right.words[3] = (((right.words[3] >> 16) + 8u) & 0xFFFFu) << 16 | (right.words[3] & 0xFFFFu);
+    right.words[5] &= 0xFFFFu;
+    // The mask drops a carry, so 0xFFFC + 8 becomes 4 and s in the upper half stays untouched.
+    bottom.words[3] = (bottom.words[3] & 0xFFFF0000u) | ((bottom.words[3] + 8u) & 0xFFFFu);
+    bottom.words[5] &= 0xFFFF0000u;
+}
+
 }  // namespace
 
 extern "C" bool kesvara_pal_paced_state(const std::uint8_t* rdram) {
@@ -71,6 +120,8 @@
 
 extern "C" bool kesvara_pal_high_sprite_strips(std::uint8_t* rdram, std::uint32_t cell, std::uint32_t before,
                                                std::uint32_t type) {
+    const StripTreatment treatment = strip_treatment();
+    if (treatment == StripTreatment::keep) return false;
     const std::span<std::uint8_t> ram{rdram, guest_ram_bytes};
     if ((type != 0 && type != 2) || span_half(ram, marked_sprite_type) != type) return false;
     if (cell != gfx_pointer) return false;
@@ -96,19 +147,10 @@
         bottom.yh() != body.yh() + 4)
         return false;
 
-    if (type == 2) {
-        // Pulls the lower-right corner back onto the upper-left one, so a strip from 101 to 105
-        // becomes 101 to 101.
-        right.words[0] = (right.words[0] & ~(0xFFFu << 12)) | (right.xl() << 12);
-        bottom.words[0] = (bottom.words[0] & ~0xFFFu) | bottom.yl();
-    } else {
-        // s is the upper, t the lower halfword; dsdx the upper, dtdy the lower.
-        right.words[3] = (((right.words[3] >> 16) + 8u) & 0xFFFFu) << 16 | (right.words[3] & 0xFFFFu);
-        right.words[5] &= 0xFFFFu;
-        // The mask drops a carry, so 0xFFFC + 8 becomes 4 and s in the upper half stays untouched.
-        bottom.words[3] = (bottom.words[3] & 0xFFFF0000u) | ((bottom.words[3] + 8u) & 0xFFFFu);
-        bottom.words[5] &= 0xFFFF0000u;
-    }
+    if (empties_strips(treatment, type))
+        empty_strips(right, bottom);
+    else
+        sample_strips(right, bottom);
     for (const Rectangle* r : {&right, &bottom})
         for (std::uint32_t i = 0; i < 6; ++i) kesvara::set_span_word(ram, r->address + 4 * i, r->words[i]);
     return true;
